The AsyncSender tests mostly check which calls the sender makes, and rarely check the data itself. A sender that made the right calls but delivered the wrong bytes to the peer, or read the wrong text, could pass in many places. I want the cases for sending, short writes, backlogs, reconnecting and termination to confirm which records reach the peer and in what order. The read cases should confirm the text obtained, including long records, NUL bytes, an empty socket and a closed peer. At least one case should fill a real socket instead of injecting EAGAIN.

These tests are built around the journal. A step runs, `script.take()` returns lines such as "write a 1" or "read a 4095", and the test compares them, often together with `sender->waiting()`. That is precise about calls, their order and the queue. It says much less about the data, because a journal line describes a call on the sender's side and not what came out at the far end of the socket.

`SwitchesWriteInterestOffOnceTheQueueIsEmpty` already goes further, because it ends with `peers[0].receive()` and expects "{}". The test about taking a descriptor has a `peer` from `Peer::pair()` too, but it never asks that peer anything. The test about replacing a descriptor also stops at the transcript and the queue size. The far end is therefore at hand in these tests and simply goes unused.

The read side has the same gap. In `ReadsOnceWhenTheBufferIsNotFull` the peer sends 4094 spaces and then "{}", and the final check is that the journal equals `Lines{"read a 4095"}`. If `asyncRead` returned a text one byte short, or an empty one, that check would still hold. With the new checks, `text.size()` must be 4094 and a second read must return "{}". That also proves that the second record was left in the socket and not lost.

The contract in `Async.h` tells me what to expect. Payloads go out one record each, oldest first, and a termination drops the whole queue. A record that is read is cut at its first NUL byte and at 4095 bytes, and after a read of exactly that length the next record is appended. A result of 0 with an empty text means that the peer has closed or that there was nothing to read. I pin down only what this contract or the neighbouring checks support.

I want two small fixture helpers so that the new checks stay short. `received` collects records from a peer until `receive` returns "<nothing>" or "<end>", and it keeps that marker as the last element. A single comparison then covers the content, the order, the absence of extra records and whether the connection is still open. Calling `receive` once per expected record would work, but a surplus record would go unnoticed unless each test remembered one more call.

The other helper, `readText`, starts from an empty `Kelvo::String`, expects `asyncRead` to return 0 and returns the bytes. Starting empty is deliberate: the contract does not say clearly whether a text that already holds something is replaced or extended, and I do not want to settle that here by accident. The helper builds the result from `data()` and `size()`, so a stray NUL inside the text would show up in the comparison instead of ending it early.

The basic sending case needs a message whose source text contains blanks. For `[ 1, { "x" : null } ]` the journal should show the compact `[1,{"x":null}]`, and the peer should receive exactly that as a record of its own. A second message with a blank inside a string value shows that only the insignificant blanks disappear. Sending two messages before reading also shows that they are not joined.

For backlogs, the existing test with '1' and '2' should ask the peer after each write event: first "1" and then "<nothing>", later "2" and then "<nothing>". A separate case should queue three messages behind an injected `EAGAIN` and deliver one write event. The journal should then read "write a 1", "write a 2", "write a 3", "interest 1 off", and the peer should receive 1, 2 and 3. That confirms that one event empties the whole queue.

Injected failures prove how the sender reacts to an error number, but a `write` that is made to fail never reaches the kernel. I therefore also want a case that sends consecutive numbers until the socket itself refuses one. The point at which this happens depends on kernel limits, so the test must not name a count. It loops until `waiting()` is no longer 0, with a cap of 10000 messages so that a broken sender cannot keep it running forever. An assertion then requires exactly one waiting message.

After that, the case queues "[]" behind the refused number, drains the peer, and expects everything except those two messages to have arrived. A write event should then empty the queue and switch write interest off. What arrives before and after that event, joined together, must equal the list of everything sent. This catches loss, duplication and reordering in one comparison, whatever the socket's capacity turns out to be.

Termination and reconnection need the far end as well. When a sender is destroyed with a backlog, its peer should see only "<end>". If '1' was written and '2' merely queued before `terminateConnection`, the peer should receive "1" and then "<end>", because dropping the queue must not take back what is already in the socket. When a second descriptor replaces the first, the old peer should see the end, and the new one should receive only a message sent afterwards. The same holds when the override itself attaches the new descriptor: the next send should be "write b 1" followed by "interest 2 off".

`script.writesFallShort` changes only what is reported to the library, as its comment in `Script.h` says. The peer should therefore still receive `{"x":1}` and `{}` whole. Today the test shows that each message leaves the queue after one write, and the added check shows that nothing is missing or repeated at the other end.

On the read side the limits deserve exact values. A record of 4095 spaces followed by "{}" should give a text of 4097 bytes through two reads, with a third record left for the next call. A record four bytes longer than 4095 should lose those four bytes and nothing of its successor. A record of five bytes with a NUL in the middle should read as "{}". If the peer sends "{}" and hangs up, the first read should return "{}" and the second an empty text, with the sender still attached. An idle socket should give a failed read in the journal, an empty text and no log line at level 0.

I leave one thing out on purpose, which is what the peer makes of the empty record that a NaN message produces. The header says that it would read as the end of the connection, but an expectation there would depend on how `Peer::receive` tells the two apart, and that would still have to be checked. Everything stays within this test file, with no change to the script or the library, and the existing checks remain as they are. The comment at the top should also mention the new comparisons, because it currently names only the transcript and the queue size.

@@ -4,7 +4,10 @@
  * of the overridden terminateConnection, so a transcript shows whether a termination went through
  * the virtual call. The fixture hands the sender one end of a Peer pair and keeps the other end
  * for the test to read, write or hang up. leaveBacklog leaves one message queued by making its
- * write meet EAGAIN. Tests then compare the transcript and the queue size after each step.
+ * write meet EAGAIN. Tests then compare the transcript and the queue size after each step. Where
+ * records cross the pair, they also compare what came out at the far side: received lists what a
+ * peer got, ending with the marker for nothing or for the end, and readText returns the text that
+ * one asyncRead made of the peer's records.
  */
 #include "Api/Json/Async.h"
 
@@ -58,6 +61,20 @@
     msg.Parse(text);
     sender->asyncSendMsg(msg);
   }
+  /// What the peer has got by now, record by record, up to and including "<nothing>" or "<end>".
+  static Lines received(const Peer& peer) {
+    Lines records;
+    do {
+      records.push_back(peer.receive());
+    } while (records.back() != "<nothing>" && records.back() != "<end>");
+    return records;
+  }
+  /// What one successful asyncRead puts into an empty text.
+  std::string readText() const {
+    Kelvo::String text;
+    EXPECT_EQ(sender->asyncRead(text), 0);
+    return std::string(text.data(), text.size());
+  }
   /// Leaves one message that the socket did not take.
   void leaveBacklog() {
     // For this scope every write meets EAGAIN, so the message stays in the queue.
@@ -90,8 +107,10 @@
   sender->setFd(fd);
   EXPECT_EQ(script.take(), (Lines{"terminate", "getFdControl 1", "attach 1 a"}));
   EXPECT_EQ(sender->waiting(), 1U);
+  EXPECT_EQ(received(peer), Lines{"<nothing>"});
   send(R"({"x":2})");
   EXPECT_EQ(script.take(), (Lines{R"(write a {"x":1})", R"(write a {"x":2})", "interest 1 off"}));
+  EXPECT_EQ(received(peer), (Lines{R"({"x":1})", R"({"x":2})", "<nothing>"}));
 }
 
 TEST_F(AsyncSender, DetachesThenReleasesTheControlThenClosesThenDropsTheQueue) {
@@ -159,6 +178,21 @@
   // through the override.
   sender.reset();
   EXPECT_EQ(script.take(), (Lines{"detach 1", "release 1", "close a"}));
+  // The peer sees the end, and nothing of the message that waited.
+  EXPECT_EQ(received(peers[0]), Lines{"<end>"});
+}
+
+TEST_F(AsyncSender, LeavesThePeerWhatWasWrittenBeforeTheTermination) {
+  attach();
+  send("1");
+  {
+    const Fail full(Call::kWrite, EAGAIN);
+    send("2");
+  }
+  EXPECT_EQ(sender->waiting(), 1U);
+  sender->terminateConnection();
+  // '1' is in the socket and can still be read at the far side. '2' was only queued, and is lost.
+  EXPECT_EQ(received(peers[0]), (Lines{"1", "<end>"}));
 }
 
 TEST_F(AsyncSender, IsDestroyedSilentlyWithoutADescriptor) {
@@ -177,6 +211,10 @@
   EXPECT_EQ(script.take(), (Lines{"terminate", "detach 1", "release 1", "close a", "getFdControl 2",
                                   "attach 2 b"}));
   EXPECT_EQ(sender->waiting(), 0U);
+  // The old peer sees the end without the queued message. The new one gets only what is sent now.
+  EXPECT_EQ(received(peers[0]), Lines{"<end>"});
+  send("1");
+  EXPECT_EQ(received(peer), (Lines{"1", "<nothing>"}));
 }
 
 TEST_F(AsyncSender, LeavesADescriptorThatTheLoopRefusesToItsCaller) {
@@ -202,6 +240,17 @@
   EXPECT_EQ(peers[0].receive(), "{}");
 }
 
+TEST_F(AsyncSender, WritesTheCompactTextOfEachMessageAsARecordOfItsOwn) {
+  attach();
+  // Blanks between the tokens do not go over the socket, blanks inside a string do, and two
+  // messages stay two records.
+  send(R"([ 1, { "x" : null } ])");
+  send(R"({ "y" : "a b" })");
+  EXPECT_EQ(script.take(), (Lines{R"(write a [1,{"x":null}])", "interest 1 off",
+                                  R"(write a {"y":"a b"})", "interest 1 off"}));
+  EXPECT_EQ(received(peers[0]), (Lines{R"([1,{"x":null}])", R"({"y":"a b"})", "<nothing>"}));
+}
+
 TEST_F(AsyncSender, SwitchesWriteInterestOffWhenItFlushesAnEmptyQueue) {
   attach();
   // Flushing an empty queue still switches write interest off.
@@ -227,11 +276,60 @@
     script.writable(script.fd('a'));
   }
   EXPECT_EQ(script.take(), (Lines{"write a 1", "write a 2 fails", "interest 1 on"}));
+  EXPECT_EQ(received(peers[0]), (Lines{"1", "<nothing>"}));
   EXPECT_EQ(sender->waiting(), 1U);
   // The next write event empties the queue, and the watch ends with write interest off.
   script.writable(script.fd('a'));
   EXPECT_EQ(script.take(), (Lines{"write a 2", "interest 1 off"}));
   EXPECT_FALSE(script.watch(1).writeInterest);
+  EXPECT_EQ(received(peers[0]), (Lines{"2", "<nothing>"}));
+}
+
+TEST_F(AsyncSender, WritesAWholeBacklogInOrderAtOneWriteEvent) {
+  attach();
+  {
+    const Fail full(Call::kWrite, EAGAIN);
+    send("1");
+    send("2");
+    send("3");
+  }
+  script.take();
+  EXPECT_EQ(sender->waiting(), 3U);
+  EXPECT_EQ(received(peers[0]), Lines{"<nothing>"});
+  script.writable(script.fd('a'));
+  EXPECT_EQ(script.take(), (Lines{"write a 1", "write a 2", "write a 3", "interest 1 off"}));
+  EXPECT_EQ(sender->waiting(), 0U);
+  EXPECT_EQ(received(peers[0]), (Lines{"1", "2", "3", "<nothing>"}));
+}
+
+TEST_F(AsyncSender, DeliversEveryMessageInOrderThroughASocketThatReallyFillsUp) {
+  attach();
+  // No failure is injected here: the numbers go out until the socket itself refuses one. How many
+  // it takes is the system's affair; the limit only ends the loop if it never refuses.
+  Lines sent;
+  while (sender->waiting() == 0 && sent.size() < 10000) {
+    sent.push_back(std::to_string(sent.size()));
+    send(sent.back().c_str());
+  }
+  ASSERT_EQ(sender->waiting(), 1U);
+  EXPECT_TRUE(script.watch(1).writeInterest);
+  sent.push_back("[]");
+  send("[]");
+  EXPECT_EQ(sender->waiting(), 2U);
+
+  // All but the two that wait have arrived, and reading them makes room for the rest.
+  Lines arrived = received(peers[0]);
+  EXPECT_EQ(arrived.back(), "<nothing>");
+  arrived.pop_back();
+  EXPECT_EQ(arrived.size(), sent.size() - 2);
+  script.writable(script.fd('a'));
+  EXPECT_EQ(sender->waiting(), 0U);
+  EXPECT_FALSE(script.watch(1).writeInterest);
+
+  const Lines rest = received(peers[0]);
+  arrived.insert(arrived.end(), rest.begin(), rest.end());
+  sent.push_back("<nothing>");
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(AsyncSender, LogsNothingWhenTheSocketIsFull) {
@@ -288,6 +386,11 @@
   send("{}");
   EXPECT_EQ(script.take(), (Lines{"write a {} fails", "terminate", "detach 1", "release 1",
                                   "close a", "terminate", "getFdControl 2", "attach 2 b"}));
+  // The new connection works, and its peer gets nothing of the message that was lost.
+  EXPECT_EQ(received(peers[0]), Lines{"<end>"});
+  send("1");
+  EXPECT_EQ(script.take(), (Lines{"write b 1", "interest 2 off"}));
+  EXPECT_EQ(received(peer), (Lines{"1", "<nothing>"}));
 }
 
 TEST_F(AsyncSender, TakesAnyWriteThatDidNotFailForAWholeRecord) {
@@ -299,6 +402,8 @@
   EXPECT_EQ(script.take(), (Lines{R"(write a {"x":1})", "interest 1 off"}));
   send("{}");
   EXPECT_EQ(script.take(), (Lines{"write a {}", "interest 1 off"}));
+  // Only the report falls short: the peer gets both records whole, and each of them once.
+  EXPECT_EQ(received(peers[0]), (Lines{R"({"x":1})", "{}", "<nothing>"}));
 }
 
 TEST_F(AsyncSender, TakesAWriteOfNothingForAWholeRecord) {
@@ -376,6 +481,61 @@
   // Only one read is made here, though a second send is pending after the first 4094 bytes.
   EXPECT_EQ(sender->asyncRead(text), 0);
   EXPECT_EQ(script.take(), Lines{"read a 4095"});
+  // The text holds the first record whole, and the second is there for the next call.
+  EXPECT_EQ(text.size(), 4094U);
+  EXPECT_EQ(readText(), "{}");
+}
+
+TEST_F(AsyncSender, AppendsTheNextRecordAfterAFullBuffer) {
+  attach();
+  const std::string full(4095, ' ');
+  peers[0].send(full);
+  peers[0].send("{}");
+  peers[0].send("[]");
+  // The second read does not fill the buffer, so the third record waits for the next call.
+  EXPECT_EQ(readText(), full + "{}");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "read a 4095"}));
+  EXPECT_EQ(readText(), "[]");
+}
+
+TEST_F(AsyncSender, CutsARecordThatIsLongerThanTheBuffer) {
+  attach();
+  const std::string full(4095, ' ');
+  peers[0].send(full + "lost");
+  peers[0].send("{}");
+  // What exceeds the buffer is gone; the second read finds the next record, not the remainder.
+  EXPECT_EQ(readText(), full + "{}");
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "read a 4095"}));
+}
+
+TEST_F(AsyncSender, CutsARecordAtItsFirstNulByte) {
+  attach();
+  peers[0].send(std::string("{}\0[]", 5));
+  peers[0].send("1");
+  EXPECT_EQ(readText(), "{}");
+  EXPECT_EQ(script.take(), Lines{"read a 4095"});
+  // The cut ends with its record.
+  EXPECT_EQ(readText(), "1");
+}
+
+TEST_F(AsyncSender, ReadsWhatThePeerLeftAndThenItsEndAsAnEmptyText) {
+  attach();
+  peers[0].send("{}");
+  peers[0].hangUp();
+  EXPECT_EQ(readText(), "{}");
+  EXPECT_TRUE(readText().empty());
+  // The end is no failed read, and what follows from it is left to the owner.
+  EXPECT_EQ(script.take(), (Lines{"read a 4095", "read a 4095"}));
+  EXPECT_TRUE(sender->isAttached());
+}
+
+TEST_F(AsyncSender, ReadsAnEmptyTextWhenNothingIsThere) {
+  attach();
+  setLevels(1);
+  // The read meets EAGAIN at once, which is neither an error for the caller nor worth a log line.
+  EXPECT_TRUE(readText().empty());
+  EXPECT_EQ(script.take(), Lines{"read a 4095 fails"});
+  EXPECT_TRUE(sender->isAttached());
 }
 
 TEST_F(AsyncSender, LogsAReadErrorAndLeavesTheEndToItsOwner) {
